The stress listing in SectionStresses is awkward to maintain because its layout and rules are written out repeatedly. The rule for skipping stations the member does not have appears in two loops. The zero-divisor rule is written two ways. Headings, titles and number columns are assembled by hand at each place, so a change to one copy can easily miss another. Please have read_tables and print state each of these once. The listing must stay exactly as it is: same text, columns, units and line order, and same stresses.

The need here is maintainability, not a wrong result. In read_tables and print, most of the code that produces the listing is repeated mechanics: which units a line goes to, how many blank lines surround a title, how a number gets its leading blank, and which stations count. The calculations are short, but they are buried among these repetitions, and each repetition is a place where a later change can be forgotten.

The riskiest repetition is the station test in print. Both loops over J_ begin with the same condition, which skips j when it is zero or negative or greater than ns, and both then compute the same pointer into F with a stride of 6. The existing comment even has to say that the rule applies "here and in the point loop". If only one copy were changed, the summary and the point table could list different stations, or one loop could read forces past the end of F.

I therefore want print to select its stations once, before anything is written, into a local vector that both loops use. The accepted range stays j > 0 and j <= ns, and the order of J_ is kept, including any number the user gives twice. The pointer computation becomes one small lambda next to that selection. Filtering J_ itself when the member line is read is not an option, because ns arrives only as an argument of print, and print is const.

The second repetition is the division rule. The point loop already has a lambda named over, which returns 0 when the divisor is zero, but the station summary spells the same rule out twice with conditional expressions around std::fabs. Defining over earlier in print lets the summary use it too. The results are the same: std::fabs of the quotient is what the present code computes for a nonzero modulus, and std::fabs of 0.0 is 0.0 otherwise.

One division looks like another candidate, and I leave it alone on purpose. The mean stress uses mean_axial == 0.0 ? 0.0 : mean_axial / W3, which tests the numerator, not the divisor. With over, a zero force divided by a negative W3 would give negative zero, and the print format might show its sign. The branch above it also omits the value completely when W3 is zero and the force is not. That is a different rule, so it keeps its own expression.

The heading blocks in read_tables come next. Each loops over SCREEN and PRINT, writes two empty lines and then writes its own lines. A file-local function that takes the lines as an initializer list can hold the loop and the two empty lines, which leaves only the text at each call. I keep the order of that loop, so the whole heading goes to the screen before the whole heading goes to the print file. Calling put_line2 for each line would give each unit the same lines, but it would alternate between the units, and I see no reason to change that.

For the result lines, almost every call is put_line2(ECHO, PRINT, ...). A one-line local function fixes that pair of units in one place. On top of it, a second small function writes a title between two empty lines, since print does this for both of its Chinese titles. The first title still depends on N_ == 2 and the second is still unconditional. The strings themselves stay character for character.

The number columns repeat as well. Both the static moment row and the stress row append a blank and a fmt_f field over and over, partly in a loop and partly by hand. A helper that takes a list of values, a width and a number of decimals covers both. In the static moment row the first five values share width 7 with 3 decimals, then widths 13, 7 and 13 follow. In the stress row the four coordinates use width 6 with 2 decimals, and the three stresses use width 14 with 3 decimals.

The mean stress line has a less obvious duplication. When the table has a known shape, the line is the head followed by 41 blanks, and otherwise it is 59 blanks. The head consists of 3 blanks, a field of width 3, one blank and a field of width 11, which makes 18 columns, and 18 plus 41 is 59. The fmt functions pad to their width or fill it with asterisks, so the head always has that length. If the head is 18 blanks when there is no shape, one expression serves both cases. The branch without an area must still test shaped, or it would print a line of blanks that does not exist today.

To check the stations with values, take J_ holding 2, 7 and 0 for a member with ns equal to 5. Under the present lines, each loop visits all three numbers, rejects 7 because it exceeds 5 and rejects 0 because it is not positive, so both parts of the listing show station 2 only. Under the new lines, the selection leaves a vector holding just 2, both loops run once, and the pointer is F + 6 in both. If no number qualifies, the vector is empty, the titles are still written and no station lines appear, as now.

For the summary, take N_ equal to 2, a value of -50 in Fj[2], W1 equal to 10 and W2 equal to 0. The present expressions print 5.000 and 0.000 in fields of width 14. With over, the first is the absolute value of -50 / 10, which is 5, and the second is 0 because the divisor is zero, so the line is the same. For an unshaped table with a mean axial force of 100 and W3 equal to 10, both versions write 59 blanks and then 10.000 in 14 columns.

I considered a table-driven description of the listing, with column widths held as data, and decided against it. There are only two kinds of numeric rows that use leading blanks, and the section modulus rows use plain fields of width 16 with no separator. A general description would be longer than the code it replaces. Small functions in an unnamed namespace keep the layout readable where it is used and leave the class declaration untouched.

Outside the file nothing has to change. The member force program calls member_line and then print with the forces, the section count and the mean axial force, and the existing kernel tests call section_static_moments, whose body is not involved. The signature of print and its early return for an empty J_ stay. The only new requirement is the standard header for initializer lists, which I include directly because the helpers use the type by name. The extra vector costs a few small allocations per call at most, which is negligible beside the formatting of the lines.

A test for this should compare listings, since the whole promise is that they stay identical. Useful cases are a J list with numbers below 1 and above ns, N equal to 2 and another value, a table with a shape and a section type without a table, and a zero W3 with both a zero and a nonzero mean force. In read_tables, the important case is a point with a zero width: its row must still show the real width, because the line is printed before the width is replaced by 1e10.

@@ -7,11 +7,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/services.h"
 #include "framework/text_format.h"
 
 namespace kavel::recovery {
+
+namespace {
+
+// One line of a result table, to the screen echo and the print file.
+void table_line(const std::string& text) { put_line2(ECHO, PRINT, text); }
+
+// The title of a part of the result table, between two empty lines.
+void table_title(const std::string& text) {
+  table_line("");
+  table_line(text);
+  table_line("");
+}
+
+// A heading after two empty lines, first whole to the screen and then whole to the print file.
+void heading(std::initializer_list<std::string> lines) {
+  for (int u : {SCREEN, PRINT}) {
+    put_line(u, "");
+    put_line(u, "");
+    for (const std::string& line : lines) put_line(u, line);
+  }
+}
+
+// Fixed-point fields of w columns and d decimals, each after one blank.
+std::string fields(std::initializer_list<double> values, int w, int d) {
+  std::string text;
+  for (double v : values) text += " " + fmt_f(v, w, d);
+  return text;
+}
+
+}  // namespace
 
 // Computes normal and shear stresses at given points of member sections. read_tables loads the
 // section tables and uses section_static_moments to complete each point's row with its coordinates
@@ -220,14 +251,9 @@
     std::copy_n(&tables.moduli[2 * static_cast<std::size_t>(k)], 2, t.defmod);
   }
   W_.assign(3 * static_cast<std::size_t>(nsect), 0.0);
-  for (int u : {SCREEN, PRINT}) {
-    put_line(u, "");
-    put_line(u, "");
-    put_line(u, blanks(23) + "S T A T I C      M O M E N T");
-    put_line(u, " SEC.");
-    put_line(u, " TYPE" + blanks(2) + "COOR.IN X-Y" + blanks(5) + "COOR.IN 3-2" + blanks(3) + "X-WIDTH" + blanks(3) +
-                    "X-MOMENT" + blanks(4) + "Y-WIDTH" + blanks(3) + "Y-MOMENT");
-  }
+  heading({blanks(23) + "S T A T I C      M O M E N T", " SEC.",
+           " TYPE" + blanks(2) + "COOR.IN X-Y" + blanks(5) + "COOR.IN 3-2" + blanks(3) + "X-WIDTH" + blanks(3) +
+               "X-MOMENT" + blanks(4) + "Y-WIDTH" + blanks(3) + "Y-MOMENT"});
   std::size_t next = 0;
   for (int i = 1; i <= nsect; ++i) {
     DataLines::read_line();
@@ -249,13 +275,10 @@
           double* row = t.point(p);
           row[0] = X[p], row[1] = Y[p];
           section_static_moments(t.kind, t.B, row);
-          std::string line = " " + fmt_i(t.kind, 2);
-          for (int c = 0; c < 4; ++c) line += " " + fmt_f(row[c], 7, 3);
-          line += " " + fmt_f(row[4], 7, 3) + " " + fmt_f(row[5], 13, 3) + " " + fmt_f(row[6], 7, 3) + " " +
-                  fmt_f(row[7], 13, 3);
           // Printed before the replacement below, so the listing shows the real width instead of
           // 1e10.
-          put_line2(ECHO, PRINT, line);
+          table_line(" " + fmt_i(t.kind, 2) + fields({row[0], row[1], row[2], row[3], row[4]}, 7, 3) +
+                     fields({row[5]}, 13, 3) + fields({row[6]}, 7, 3) + fields({row[7]}, 13, 3));
           // a zero width gives no shear stress
           if (row[4] < 1e-5) row[4] = 1e10;
           if (row[6] < 1e-5) row[6] = 1e10;
@@ -264,18 +287,12 @@
     }
   }
   if (N == 2) {
-    for (int u : {SCREEN, PRINT}) {
-      put_line(u, "");
-      put_line(u, "");
-      put_line(u, blanks(22) + "S E C T I O N    M O D U L U S");
-      put_line(u, "");
-      put_line(u, blanks(4) + "#MAT" + blanks(13) + "BENDING MOD." + blanks(12) + "SHEARING MOD.");
-    }
+    heading({blanks(22) + "S E C T I O N    M O D U L U S", "",
+             blanks(4) + "#MAT" + blanks(13) + "BENDING MOD." + blanks(12) + "SHEARING MOD."});
     for (int i = 0; i < nsect; ++i) {
       const double* w = &W_[3 * static_cast<std::size_t>(i)];
       if (w[0] == 0.0) continue;
-      put_line2(ECHO, PRINT,
-                blanks(2) + fmt_i(i + 1, 6) + fmt_f(w[0], 16, 3) + fmt_f(w[1], 16, 3) + fmt_f(w[2], 16, 3));
+      table_line(blanks(2) + fmt_i(i + 1, 6) + fmt_f(w[0], 16, 3) + fmt_f(w[1], 16, 3) + fmt_f(w[2], 16, 3));
     }
   }
   return true;
@@ -304,43 +321,38 @@
                         ? &W_[3 * static_cast<std::size_t>(sectype_ - 1)]
                         : nullptr;
   const double W1 = w ? w[0] : 0, W2 = w ? w[1] : 0, W3 = w ? w[2] : 0;
-  if (N_ == 2) {
-    put_line2(ECHO, PRINT, "");
-    put_line2(ECHO, PRINT, "     指 定 截 面 的 最 大 应 力:");
-    put_line2(ECHO, PRINT, "");
-  }
-  const std::string head = shaped ? blanks(3) + fmt_i(t->kind, 3) + " " + fmt_f(t->B[11], 11, 4) : "";
+  // The stations asked for that the member has, numbered from 1; any other number is passed over.
+  std::vector<int> stations;
+  for (int j : J_)
+    if (j > 0 && j <= ns) stations.push_back(j);
+  auto forces = [F](int j) { return F + 6 * static_cast<std::size_t>(j - 1); };
+  // a section value of zero gives no stress
+  auto over = [](double a, double b) { return b != 0.0 ? a / b : 0.0; };
+  if (N_ == 2) table_title("     指 定 截 面 的 最 大 应 力:");
+  // Without a shape the head is blank at the same width, so the mean stress keeps its columns.
+  const std::string head = shaped ? blanks(3) + fmt_i(t->kind, 3) + " " + fmt_f(t->B[11], 11, 4) : blanks(18);
   // Without an area W3 a nonzero mean axial force yields no stress value; a zero force prints 0
   // without any division.
   if (W3 == 0.0 && mean_axial != 0.0) {
-    if (shaped) put_line2(ECHO, PRINT, head);
+    if (shaped) table_line(head);
   } else {
     const double r = mean_axial == 0.0 ? 0.0 : mean_axial / W3;
-    put_line2(ECHO, PRINT, (shaped ? head + blanks(41) : blanks(59)) + fmt_f(r, 14, 3));
-  }
-  for (int j : J_) {
-    // Stations are numbered from 1, and those the member does not have are passed over, here and
-    // in the point loop.
-    if (j <= 0 || j > ns) continue;
-    const double* Fj = F + 6 * static_cast<std::size_t>(j - 1);
-    put_line2(ECHO, PRINT, blanks(5) + std::string(70, '-'));
+    table_line(head + blanks(41) + fmt_f(r, 14, 3));
+  }
+  for (int j : stations) {
+    const double* Fj = forces(j);
+    table_line(blanks(5) + std::string(70, '-'));
+    std::string line = blanks(20) + fmt_i(j, 3);
     if (N_ == 2)
-      put_line2(ECHO, PRINT,
-                blanks(20) + fmt_i(j, 3) + blanks(8) + fmt_f(W1 != 0.0 ? std::fabs(Fj[2] / W1) : 0.0, 14, 3) +
-                    fmt_f(W2 != 0.0 ? std::fabs(Fj[4] / W2) : 0.0, 14, 3));
-    else
-      put_line2(ECHO, PRINT, blanks(20) + fmt_i(j, 3));
-  }
-  put_line2(ECHO, PRINT, "");
-  put_line2(ECHO, PRINT, "     指 定 截 面 各 点 的 应 力:");
-  put_line2(ECHO, PRINT, "");
+      line += blanks(8) + fmt_f(std::fabs(over(Fj[2], W1)), 14, 3) + fmt_f(std::fabs(over(Fj[4], W2)), 14, 3);
+    table_line(line);
+  }
+  table_title("     指 定 截 面 各 点 的 应 力:");
   if (!t || t->np <= 0) return;
   const double* B = t->B;
-  auto over = [](double a, double b) { return b != 0.0 ? a / b : 0.0; };
   const double cs = std::cos(B[11]), sn = std::sin(B[11]);
-  for (int j : J_) {
-    if (j <= 0 || j > ns) continue;
-    const double* Fj = F + 6 * static_cast<std::size_t>(j - 1);
+  for (int j : stations) {
+    const double* Fj = forces(j);
     for (int p = 0; p < t->np; ++p) {
       const double* row = t->point(p);
       // Axial part minus the two bending parts, with B[8] the area and B[9], B[10] the moments of
@@ -354,10 +366,8 @@
       // Turns the shear stresses from the section axes back to the x and y directions, the inverse
       // of the turn applied to the coordinates in section_static_moments.
       const double tx = tb * cs - ta * sn, ty = ta * cs + tb * sn;
-      std::string line = blanks(2) + fmt_i(j, 4);
-      for (int c = 0; c < 4; ++c) line += " " + fmt_f(row[c], 6, 2);
-      line += " " + fmt_f(sigma, 14, 3) + " " + fmt_f(tx, 14, 3) + " " + fmt_f(ty, 14, 3);
-      put_line2(ECHO, PRINT, line);
+      table_line(blanks(2) + fmt_i(j, 4) + fields({row[0], row[1], row[2], row[3]}, 6, 2) +
+                 fields({sigma, tx, ty}, 14, 3));
     }
   }
 }
